In `BattleStats`, the code that reads the level record is mixed into the lookups that use it. `HeroExtra` hands the hero manager the heroes of every side, although the question is about one side, and it does so at every arrival. `SoldierPower` combines finding the AI entry, the neutral rule and the missing-entry fallback inside one call. Please separate reading the record from asking the managers for these two lookups, and pass on only the heroes of the side in question. The numbers returned for each side, and for a null section, must stay the same.

For a computer side, `HeroExtra` and `SoldierPower` both do two jobs. They pick data out of a `SectionData` that may be null, and then they ask a progression manager for a number. The picking is written inline in both, so the rule for which part of the record belongs to a side has to be worked out from nested conditionals and a loop in the middle of the method.

The hero lookup has the more concrete weakness. It fills a reused vector with every element of `section->EnemyHeros`, whatever its `BuildBelong`, and sends the side along so that `GetEnemyExtra` can sort the heroes out. Its own comment says that it is asked at every arrival. On a record with two computer sides, each call therefore copies the other side's heroes only for them to be ignored. For a `Neutrality` building the list is filled even if no hero in it is neutral.

I want two file-local functions in an unnamed namespace, one for each kind of data. `ReadSoldierLevels` returns a small struct with the two levels, which default to 0. `ReadHeroes` returns the references for one side. Each lookup then keeps its `Player` branch, reads its part of the record and makes one manager call. Private members would need a change to the class declaration, and these functions use no state of the class, so the unnamed namespace is the better place. I also keep them separate instead of building one combined view of a side, because a soldier power query should not have to walk the heroes.

The rule for neutral buildings must not be unified by accident. `SoldierPower` turns `Neutrality` into `Enemy` before it looks for the AI entry, while `HeroExtra` deliberately does not. A shared step that resolves the side for both would give neutral buildings the hero bonus of `Enemy`. So the mapping lives only in `ReadSoldierLevels`, `ReadHeroes` compares with the side exactly as given, and the comment in `HeroExtra` about this difference stays.

Take a record with two `Enemy` heroes and three `YellowEnemy` heroes. Asked for `Enemy`, the present code passes five references together with side 1, and the new code passes only the two `Enemy` ones. Asked for `Neutrality`, the present code passes five references and the new code passes an empty list. The manager is documented as summing the heroes of the side it is given, and the remaining references keep their order and their levels, so the sums come out the same. I should still check that the manager does nothing with heroes of other sides, such as logging an unknown id.

For soldier power, take an `Enemy` entry with `enemy_qorl_level` 3 and `enemy_brastle_level` 2. A neutral building passes 3 and 2 today and passes 3 and 2 afterwards. With a null section, or with no entry for the side, both versions pass 0 and 0. The entry is still read through the pointer from `FindEnemyAIData`, so the query that runs for every building every frame copies two integers and not the whole entry with its weight vector.

`ReadHeroes` keeps the `thread_local` vector, because its reuse saves an allocation per call, and it still clears the vector first. Returning it by reference brings one hazard: the next call on the same thread overwrites the contents. `HeroExtra` uses the list at once and does not store it, so this is safe, but the comment on the function has to say so. With a null section the cleared, empty list is returned and the manager is still called, as it is today.

Tests should pin the results and not the helpers. On a record with heroes of both computer sides, the extras of each side should equal those of a record that holds only that side's heroes, and asking for one side directly after the other should not add them up. A neutral building should get the soldier power of `Enemy` but not its hero extras. A null section should give the soldier power of levels 0 and 0. The file's opening comment also needs a sentence that says where the side's part of the record is now picked.

@@ -1,8 +1,9 @@
 /*
  * Answers the battle's number lookups by sending each question to the right table or manager. For
  * power and bonuses the side decides the path: Player reads the player's own progress and ignores
- * the section, while the other sides use the level record, which may be null. The class holds no
- * data of its own, so one shared instance is enough.
+ * the section, while the other sides use the level record, which may be null. For soldier power and
+ * heroes, the Read functions below pick the side's part of the record. The class holds no data of
+ * its own, so one shared instance is enough.
  */
 #include "battle/data/BattleStats.h"
 
@@ -15,6 +16,38 @@
 #include "progression/MilitaryManager.h"
 
 namespace siege::battle {
+
+namespace {
+
+// The soldier levels of one AI entry; both stay 0 when the record has no entry to read.
+struct SoldierLevels {
+  int Qorl = 0;
+  int Brastle = 0;
+};
+
+// Neutral buildings read the Enemy entry.
+SoldierLevels ReadSoldierLevels(BuildBelong side, const SectionData* section) {
+  if (!section) return {};
+  // Read for every building every frame: the entry is not copied.
+  const EnemyAIData* entry =
+      section->FindEnemyAIData(side == BuildBelong::Neutrality ? BuildBelong::Enemy : side);
+  if (!entry) return {};
+  return {entry->enemy_qorl_level, entry->enemy_brastle_level};
+}
+
+// The record's heroes of exactly this side, in record order. Asked at every arrival: the list keeps
+// its memory from one call to the next, so it holds only until the next call on the same thread.
+const std::vector<progression::EnemyHeroRef>& ReadHeroes(BuildBelong side, const SectionData* section) {
+  static thread_local std::vector<progression::EnemyHeroRef> refs;
+  // Without this the heroes of the previous call would be counted again.
+  refs.clear();
+  if (!section) return refs;
+  for (const auto& hero : section->EnemyHeros)
+    if (hero.BuildBelong == side) refs.push_back({hero.HeroId, static_cast<int>(side), hero.HeroLevel});
+  return refs;
+}
+
+}  // namespace
 
 const BattleStats& BattleStats::Shipped() {
   static const BattleStats stats;
@@ -34,26 +67,15 @@
 float BattleStats::SoldierPower(BuildKind kind, BuildBelong side, const SectionData* section) const {
   using progression::MilitaryManager;
   if (side == BuildBelong::Player) return static_cast<float>(MilitaryManager::GetPlayerSoldierPower(kind));
-  // Read for every building every frame: the entry is not copied.
-  const EnemyAIData* entry =
-      section ? section->FindEnemyAIData(side == BuildBelong::Neutrality ? BuildBelong::Enemy : side)
-              : nullptr;
-  return static_cast<float>(MilitaryManager::GetEnemySoldierPower(kind, entry ? entry->enemy_qorl_level : 0,
-                                                                  entry ? entry->enemy_brastle_level : 0));
+  const SoldierLevels levels = ReadSoldierLevels(side, section);
+  return static_cast<float>(MilitaryManager::GetEnemySoldierPower(kind, levels.Qorl, levels.Brastle));
 }
 
 progression::HeroPropertyData BattleStats::HeroExtra(BuildBelong side, const SectionData* section) const {
   if (side == BuildBelong::Player) return progression::HeroPropertyManager::GetPlayerExtra();
-  // Asked at every arrival: the list keeps its memory from one call to the next.
-  static thread_local std::vector<progression::EnemyHeroRef> refs;
-  // Without this the heroes of the previous call would be counted again.
-  refs.clear();
-  if (section)
-    for (const auto& hero : section->EnemyHeros)
-      refs.push_back({hero.HeroId, static_cast<int>(hero.BuildBelong), hero.HeroLevel});
-  // The list holds the heroes of all sides, so the side goes along; Neutrality is not turned into
-  // Enemy here as it is in SoldierPower.
-  return progression::HeroPropertyManager::GetEnemyExtra(static_cast<int>(side), refs);
+  // Neutrality is not turned into Enemy here as it is in SoldierPower.
+  const auto& heroes = ReadHeroes(side, section);
+  return progression::HeroPropertyManager::GetEnemyExtra(static_cast<int>(side), heroes);
 }
 
 float BattleStats::BuildExtra(BuildBelong side, const SectionData* section, BuildKind kind) const {
